fw-send always hands an image to the print node as one transfer for the header and one for the body. A script therefore cannot exercise a header that arrives in pieces, or a transfer that holds the end of one image and the start of the next. Let a script put `every N` or `random MIN MAX SEED` before the first image, so that all the images go out as one stream cut at those sizes. Bad sizes must fail at the argument check, and the fw-send journal line should give the transfer count for a cut stream. Scripts without these words must behave as before.

FwSend builds a header with fwpack::Header and writes it to vdev::kPrn in one HostWrite. It then writes the body in a second HostWrite, unless the body is empty. The boundary between transfers therefore always falls exactly between header and body, and no transfer ever touches two images. A script has no word that changes this.

That matters because of how the virtual node behaves: a read returns bytes of one transfer only. With today's boundaries, a reader can receive the whole 80-byte header from a single transfer every time. Code that assembles a header from several reads, or that finds a new header in the middle of a transfer, is probably the most delicate part of the receiving side, and fw-send cannot reach it. A host that copies a firmware file in fixed blocks produces exactly those boundaries.

I want the choice to be part of the fw-send arguments and to come first. SplitImages already rejects any id that is not one to four characters, and both `every` and `random` are longer than that. A script that starts with either word fails today with the "subsystem id expected" message, so giving the words a meaning cannot change a script that currently passes. Placing the option after the images would be worse, because everything after an id up to the next comma is treated as a data item.

For the cutting itself, the simulator already has SplitTransfers and RandomTransfers, which turn a total into a list of transfer sizes. I use both instead of writing a new loop. The seeded one matters for tests, because the same seed gives the same cuts, so a failing script can be run again with identical boundaries. Fixed sizes suit a test aimed at one particular offset, while random sizes suit a broader sweep.

The simplest alternative is to cut each image separately inside the existing loop. That would split headers, but each image would still begin a fresh transfer, so the case with two images in one transfer would stay out of reach. I therefore treat all the images as one stream. The `all` string already collects every header and body in order, and at present it serves only the byte total, so it can become the stream without a second buffer.

This has a consequence for failures. Without cuts, images are built and written one at a time, so a file that cannot be read for the second image leaves the first one already sent. I keep that, because existing scripts may rely on it. A cut stream can only be written once everything is built, so a failed image there returns before a single byte goes out. The comment in the loop has to state both behaviours.

The journal needs the same care. Today a fw-image line is written after its image has gone to the node. If I journaled those lines during the loop in the cut case, a later failure would leave lines for images that were never sent. I hold them in a vector and write them after the last transfer, so a fw-image line still means that the bytes were handed over. The uncut path journals each line at the same point as before.

Take `fw-send every 64 E7 fill:100:41`. Under the present lines the check stops at `every` and reports that a subsystem id was expected. Under the new lines the stream is 80 header bytes plus 100 body bytes, 180 in total, and it goes out as transfers of 64, 64 and 52 bytes. The header ends 16 bytes into the second transfer. Without `every 64`, the same image still goes out as 80 and then 100 bytes.

With a second image, `EC2 fill:50:42`, the stream grows to 310 bytes. Cut at 64, it becomes four full transfers and one of 54. The third transfer covers offsets 128 to 191, so it carries the last 52 bytes of the first image followed by the first 12 bytes of the second header. The uncut command gives four transfers of 80, 100, 80 and 50 bytes. A size of 76 is also useful: the body size sits at offset 74 of the header, so the first cut falls in the middle of that 32-bit number.

The sizes need validation before the session starts. A transfer size of 0 makes no progress through the stream, so I require at least 1. For `random`, MIN may equal MAX but may not exceed it. The seed parameter of RandomTransfers is a uint32_t, so I reject a larger seed instead of silently truncating it, since two different seeds in a script would otherwise produce the same cuts. The numbers go through Number, so `every 4K` means 4096 bytes.

If the words are not followed by all their numbers and at least one further argument, the command fails with a short usage text. Without that test, `fw-send every 64` would give SplitImages an index at the end of the arguments. Its loop would not run, and an empty image list would count as success. CheckFwSend and FwSend call the same two functions, so the check and the run cannot disagree about what is valid.

The session counters have to stay truthful. In the uncut path, transfersSent still grows by one or two per image. In the cut path it grows by the number of transfers actually written. bytesSent grows by the size of the stream in both cases, because cutting does not alter the bytes. I add a `transfers` field to the fw-send line for a cut stream only, so the line of an existing script keeps its current fields.

A test should pin the 180-byte example with its three transfers, and the two-image example with five, both in the `transfers` field and in the images that the update manager records. It should run the same images uncut and compare the SHA-256 values, which must match because each is computed over the body alone. At the check stage, `every 0`, `random 9 3 1`, a seed of 4294967296 and `every 64` without an image should each fail.

One thing remains outside this code. The synopsis and help text of fw-send live in the command table, which probably still describes only the image list, so they should be brought in line separately. The table's argument limit for fw-send also has to be checked, although a command that takes any number of data items is probably unlimited already. The overview comment at the top does describe fw-send's transfers, so I extend it here.

@@ -4,7 +4,8 @@
  * built by Manager() and flagged by ManagerRunning(), is shared by every command; fw-manager
  * starts it and exports its port, and the expect commands refuse to run before that. fw-send
  * frames each image with a fwpack header and writes header and body to the print node as separate
- * host transfers, journaling each image's size and SHA-256. The expect commands wait for, or read,
+ * host transfers, or, after a leading "every" or "random", all images as one stream cut at those
+ * sizes; it journals each image's size and SHA-256. The expect commands wait for, or read,
  * the images the manager recorded and write one "expect" line with the verdict.
  */
 #include "FirmwareCommands.h"
@@ -58,11 +59,12 @@
     return true;
 }
 
-// "ID DATA... [, ID DATA...]" into (id, data items) groups.
-bool SplitImages(const Args &a, std::vector<std::pair<std::string, Args>> *out, std::string *error) {
+// "ID DATA... [, ID DATA...]", from a[first] on, into (id, data items) groups.
+bool SplitImages(const Args &a, size_t first, std::vector<std::pair<std::string, Args>> *out,
+                 std::string *error) {
     // Each pass consumes an id, its items up to the next ",", and that comma; "A file:x , B
     // hex:00" gives ("A", [file:x]) and ("B", [hex:00]).
-    for (size_t i = 0; i < a.size();) {
+    for (size_t i = first; i < a.size();) {
         if (!fwpack::ValidId(a[i])) {
             *error = "subsystem id expected (1 to 4 characters), not '" + a[i] + "'";
             return false;
@@ -81,6 +83,49 @@
         out->push_back(std::move(image));
         if (i < a.size()) ++i;  // ","
     }
+    return true;
+}
+
+// How fw-send cuts the stream of all its images into host transfers. Not given: each header and
+// each body is a transfer of its own.
+struct Cuts {
+    size_t every = 0;         // "every N"
+    size_t min = 0, max = 0;  // "random MIN MAX SEED"
+    uint32_t seed = 0;
+    bool Given() const { return every > 0 || max > 0; }
+    std::vector<size_t> Sizes(size_t total) const {
+        return every > 0 ? SplitTransfers(total, {}, every) : RandomTransfers(total, min, max, seed);
+    }
+};
+
+// Reads an optional leading "every N" or "random MIN MAX SEED" and sets *first to the index of the
+// first image's id. Both words are longer than a subsystem id, so neither can be mistaken for one.
+bool ParseCuts(const Args &a, Cuts *cuts, size_t *first, std::string *error) {
+    *first = 0;
+    const bool every = !a.empty() && a[0] == "every";
+    const bool random = !a.empty() && a[0] == "random";
+    if (!every && !random) return true;
+    *first = every ? 2 : 4;
+    // The numbers and at least one image have to follow the word.
+    if (a.size() <= *first) {
+        *error = "fw-send [every N | random MIN MAX SEED] ID DATA...";
+        return false;
+    }
+    long long min = 0, max = 0, seed = 0;
+    if (!Number(a[1], &min, error)) return false;
+    if (random && (!Number(a[2], &max, error) || !Number(a[3], &seed, error))) return false;
+    // A transfer of no bytes would never get through the stream.
+    if (min < 1 || (random && max < min)) {
+        *error = "transfer sizes must be 1 or more, and MIN not above MAX";
+        return false;
+    }
+    if (seed < 0 || seed > 0xFFFFFFFFLL) {
+        *error = "seed does not fit in 32 bits: '" + a[3] + "'";
+        return false;
+    }
+    (every ? cuts->every : cuts->min) = static_cast<size_t>(min);
+    cuts->max = static_cast<size_t>(max);
+    cuts->seed = static_cast<uint32_t>(seed);
     return true;
 }
 
@@ -140,38 +185,63 @@
 
 bool CheckFwSend(const Args &a, std::string *error) {
     std::vector<std::pair<std::string, Args>> images;
-    return SplitImages(a, &images, error);
+    Cuts cuts;
+    size_t first = 0;
+    return ParseCuts(a, &cuts, &first, error) && SplitImages(a, first, &images, error);
 }
 
 bool FwSend(Session &s, const Args &a, std::string *error) {
     std::vector<std::pair<std::string, Args>> images;
-    if (!SplitImages(a, &images, error)) return false;
+    Cuts cuts;
+    size_t first = 0;
+    if (!ParseCuts(a, &cuts, &first, error) || !SplitImages(a, first, &images, error)) return false;
     std::string all;
+    std::vector<JsonLine> held;  // fw-image lines of a cut stream, journaled once it is written
     for (const auto &[id, items] : images) {
         std::string body;
-        // Images are built and written one at a time, so a failure on a later image returns after
-        // earlier ones were already sent.
+        // Without cuts, images are built and written one at a time, so a failure on a later image
+        // returns after earlier ones were already sent. A cut stream is written after the loop, so
+        // there a failure sends nothing.
         if (!BuildData(items, s.baseDir, &body, error)) return false;
         // The header carries the size as 32 bits, so larger bodies cannot be framed.
         if (body.size() > 0xFFFFFFFFu) {
             *error = "image " + id + ": 4 GiB or more";
             return false;
         }
-        // A driver's transfers: the header, then the body.
         const std::string header = fwpack::Header(id, static_cast<uint32_t>(body.size()));
-        vdev::HostWrite(vdev::kPrn, header);
-        // An empty body sends the header alone, which is why it counts as one transfer below
-        // instead of two.
-        if (!body.empty()) vdev::HostWrite(vdev::kPrn, body);
-        s.transfersSent += body.empty() ? 1 : 2;
-        s.Host(JsonLine("fw-image").Str("id", id).Num("bytes", static_cast<long long>(body.size()))
-                   .Str("sha256", Sha256Hex(body)));
+        JsonLine line("fw-image");
+        line.Str("id", id).Num("bytes", static_cast<long long>(body.size())).Str("sha256", Sha256Hex(body));
+        if (cuts.Given()) {
+            held.push_back(line);
+        } else {
+            // A driver's transfers: the header, then the body.
+            vdev::HostWrite(vdev::kPrn, header);
+            // An empty body sends the header alone, which is why it counts as one transfer below
+            // instead of two.
+            if (!body.empty()) vdev::HostWrite(vdev::kPrn, body);
+            s.transfersSent += body.empty() ? 1 : 2;
+            s.Host(line);
+        }
         all += header + body;
     }
-    // Counts headers and bodies together; all is only used for this total.
+    // Counts headers and bodies together, cut or not.
     s.bytesSent += all.size();
-    s.Host(JsonLine("fw-send").Num("images", static_cast<long long>(images.size()))
-               .Num("bytes", static_cast<long long>(all.size())));
+    JsonLine sent("fw-send");
+    sent.Num("images", static_cast<long long>(images.size())).Num("bytes", static_cast<long long>(all.size()));
+    if (cuts.Given()) {
+        // A transfer may end inside a header, or hold the end of one image and the start of the
+        // next.
+        const std::vector<size_t> sizes = cuts.Sizes(all.size());
+        size_t offset = 0;
+        for (size_t size : sizes) {
+            vdev::HostWrite(vdev::kPrn, all.data() + offset, size);
+            offset += size;
+        }
+        s.transfersSent += sizes.size();
+        for (const JsonLine &line : held) s.Host(line);
+        sent.Num("transfers", static_cast<long long>(sizes.size()));
+    }
+    s.Host(sent);
     return true;
 }
 
